The Channel dialog gives no feedback until it is too late. A stored field type or value type beyond its list appears as an empty list, so the user cannot tell which number the record holds or that leaving the list alone keeps it. A port text outside 0 to 255 looks like any other text until OK is pressed or another field type is picked, and only then does the warning box appear.

Show both conditions in the dialog itself, kept current as the user edits. The warning box, the empty selection and what OK stores must stay as they are.

There are two silent states in this dialog, and both come from the same cause: what the code knows about a setting never reaches the form. For a stored byte beyond a list, `ReadChannelSource` gives -1 and `SetCurrent` turns that into no selection. For the port, the text is parsed only inside `ReadControls`, which runs when the field type is activated or when the dialog is accepted.

The empty list is the worse of the two. An unselected list usually means that nothing is set, but here it means that the record holds a number the dialog has no name for. `StoreChannelSource` treats a position of -1 as an instruction to keep the stored byte, so leaving the list alone is a safe choice. The user has no way to learn either fact from the form.

Take a record with field type 17, port 5 and value type 2. Today the Field Type list is blank, the port reads 5 and the ValueType list shows its third item. With the new code the Field Type list shows (17) in the placeholder style, and a hint line above the buttons reads "Kept as stored: Field Type 17." The selection is still -1 in both versions, so what OK passes on is the same.

I considered adding an extra item for the unknown number to the list. That would be easy to draw, but it would give the list a position that `kFieldTypeItems` does not have, and `currentIndex()` goes straight into `ChannelSource`. The extra position would then need translating back to -1 before storing. A placeholder on the combo box shows the number without becoming an item, and `currentText()` stays empty while nothing is selected.

`SetCurrent` therefore needs the stored byte as well as the position, because the position has already lost the number. The byte comes from the record at `kFieldTypeOffset` or `kValueTypeOffset`, through a small `StoredByte` helper that returns an `int`, so the number is formatted as a number and not as a character. The range check in `SetCurrent` keeps its meaning: a position below 0 or not below `count()` selects nothing.

The order of the two calls in `SetCurrent` is deliberate. The index becomes -1 first and the placeholder is set afterwards, always with a non-empty text, so the combo box has no reason to fall back to its first item. A list whose stored value is known gets no placeholder at all.

For the port, the rule about what is acceptable must not exist twice. I want the live marking and the gate in `ReadControls` to agree on every text, including blanks around the number, which `ParsePortNumber` allows. Both now go through `EnteredPort`, which passes the edit's text to `ParsePortNumber`. If the accepted range ever changes, the marking follows without further work.

Typing 300 shows the difference. At 3 and 30 the text is acceptable and nothing happens in either version. At 300 the present code still shows nothing, and the user meets the warning box only after pressing OK or picking a field type. With the new code the text turns red at the third digit and the hint line reads "Please enter an integer between 0 and 255." Deleting one digit restores the normal colour and clears the hint.

One alternative was a `QIntValidator` on the edit, which would stop many bad texts from being typed. I rejected it because a validator is a second definition of the rule, and because it can keep a `QLineEdit` from reporting Enter on an unfinished text, while this dialog relies on Enter reaching its own handler. Disabling the OK button is also wrong here, since pressing OK on a bad port has to keep showing the warning box and return the focus to the edit.

Colour alone is not enough for every user, so the red text is always accompanied by words. The hint line carries the range message for sighted users, and the edit's accessible description carries it for screen readers, because a plain label that changes is not something a reader necessarily announces. The colour is set for the active and inactive groups only, so a disabled port edit keeps its grey text.

There is one hint line and there can be several things to say. A refused port comes first, because it is the condition that stops OK from working. Unlisted stored values are harmless, so their note waits until the port is acceptable again, and the placeholders keep showing the numbers meanwhile. When both lists are unselected the note names both, for example "Kept as stored: Field Type 17, ValueType 40."

The hint is refreshed from `textChanged` on the port and from `currentIndexChanged` on the two lists, so a pasted text or a text set by code counts as much as a typed one. It is also filled once after loading, since the interesting case for the lists is the state in which the dialog opens. Choosing an item in a list that had none drops that setting from the note. The existing `activated` handler is untouched, so a refused port still keeps the enable state there.

The label goes at 12, 90 with a size of 143 by 17 dialog units. The ValueType list starts at 75 and is 12 units high, so it ends at 87, and the buttons start at 108, so the hint fits between them. It wraps, because the range message is probably wider than one line at the dialog's font size. The label belongs to the dialog, and the lambda captures its pointer locally, so the class declaration does not have to change.

A test should pin down four things. A record with field type 17 opens with `currentIndex()` at -1, the placeholder "(17)" and the matching note, and accepting it leaves byte 188 at 17. Setting the port text to 300 fills the hint without creating the message box, and setting it to 30 clears the hint. Choosing a listed item removes the note. An ordinary record opens with an empty hint and no placeholder.

@@ -4,7 +4,10 @@
  * through ReadChannelSource. ReadControls is the one gate for the port text: both the field-type
  * handler and accept() go through it, and a refused text shows a reused warning box and returns
  * the focus to the port edit. ApplyEnableRule switches the port and ValueType controls on or off
- * together with their labels. accept() stores through StoreChannelSource before closing, and
+ * together with their labels. While the user edits, a refused port text is drawn in red, and a
+ * hint line above the buttons, which has no native counterpart, says what is wrong with it or
+ * which stored values the lists cannot show. accept() stores through StoreChannelSource before
+ * closing, and
  * keyPressEvent routes F1 to help and Enter to the focused button or OK.
  */
 #include "configui/channel_dialog.h"
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "configui/dialog_units.h"
 #include "configui/focused_wheel.h"
@@ -31,6 +36,17 @@
   label->setObjectName(QString::number(id));
   PlaceLabelInDialogUnits(label, x, y, w, h);
   return label;
+}
+
+QLabel* AddHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  // The native dialogs have no such control, so it has a name instead of a numeric id.
+  hint->setObjectName("sourceHint");
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The free space between the ValueType list and the buttons, high enough for two lines.
+  PlaceInDialogUnits(hint, 12, 90, 143, 17);
+  return hint;
 }
 
 QComboBox* AddList(QWidget* parent, int id, int x, int y, int w) {
@@ -43,10 +59,54 @@
   return combo;
 }
 
-void SetCurrent(QComboBox* combo, int position) {
+// The byte at `offset` as a number, for showing stored values that have no name in a list.
+int StoredByte(const ParvexChannelRecord& record, int offset) { return record.Bytes[offset]; }
+
+void SetCurrent(QComboBox* combo, int position, int stored) {
   // Any position outside the list, such as the -1 that ReadChannelSource gives for a stored value
   // beyond it, or one equal to count(), becomes -1, which leaves the list with no item selected.
-  combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+  const bool listed = position >= 0 && position < combo->count();
+  combo->setCurrentIndex(listed ? position : -1);
+  // The placeholder shows the stored number without making it an item that could be chosen.
+  if (!listed) combo->setPlaceholderText(QString("(%1)").arg(stored));
+}
+
+// The port number entered in `edit`, or nothing when its text is refused. The marking while
+// typing and ReadControls both ask here, so the marked texts are the ones that OK refuses.
+std::optional<unsigned> EnteredPort(const QLineEdit& edit) {
+  return ParsePortNumber(edit.text().toStdString());
+}
+
+// Draws a refused port text in red and an accepted one in the inherited colours.
+void MarkPort(QLineEdit* edit) {
+  const bool refused = !EnteredPort(*edit);
+  QPalette palette;
+  if (refused) {
+    // The disabled colours are left alone, so a disabled edit stays grey.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  // An untouched palette takes back the colours of the dialog.
+  edit->setPalette(palette);
+  // Screen readers get the reason in words.
+  edit->setAccessibleDescription(refused ? QString(kPortRangeMessage) : QString());
+}
+
+// The text of the hint line, empty when there is nothing to say.
+QString HintText(const QComboBox& field_type, const QLineEdit& port, const QComboBox& value_type,
+                 const ParvexChannelRecord& record) {
+  // A refused port comes first, because it is what keeps OK from closing the dialog.
+  if (!EnteredPort(port)) return kPortRangeMessage;
+  // A list without a selection keeps its stored byte, see StoreChannelSource.
+  QStringList kept;
+  if (field_type.currentIndex() < 0) {
+    kept << QString("Field Type %1").arg(StoredByte(record, kFieldTypeOffset));
+  }
+  if (value_type.currentIndex() < 0) {
+    kept << QString("ValueType %1").arg(StoredByte(record, kValueTypeOffset));
+  }
+  if (kept.isEmpty()) return QString();
+  return QString("Kept as stored: %1.").arg(kept.join(", "));
 }
 
 }  // namespace
@@ -84,17 +144,20 @@
   port_ = new QLineEdit(this);
   port_->setObjectName(QString::number(kPortEditId));
   PlaceInDialogUnits(port_, 82, 54, 40, 14);
+  // textChanged also covers pasted texts and texts set by code.
+  connect(port_, &QLineEdit::textChanged, this, [this] { MarkPort(port_); });
   value_type_ = AddList(this, kValueTypeComboId, 82, 75, 48);
   for (const char* item : kValueTypeItems) value_type_->addItem(item);
   AddLabel(this, kFieldTypeLabelId, "Field Type", 25, 33, 38, 8);
   port_label_ = AddLabel(this, kPortLabelId, "PORT", 25, 56, 21, 8);
   value_type_label_ = AddLabel(this, kValueTypeLabelId, "ValueType", 25, 76, 44, 8);
 
-  // A stored value beyond a list gives -1 here, which SetCurrent shows as an empty list.
+  // A stored value beyond a list gives -1 here, which SetCurrent shows as a list with no item
+  // selected and the stored number as its placeholder.
   ChannelSource source = ReadChannelSource(*record_);
-  SetCurrent(field_type_, source.field_type);
+  SetCurrent(field_type_, source.field_type, StoredByte(*record_, kFieldTypeOffset));
   port_->setText(QString::number(source.port));
-  SetCurrent(value_type_, source.value_type);
+  SetCurrent(value_type_, source.value_type, StoredByte(*record_, kValueTypeOffset));
   // ValueControlsEnabled is true only for field type 0, so a stored field type of -1 starts with
   // the value controls disabled.
   ApplyEnableRule(source.field_type);
@@ -104,10 +167,21 @@
     ChannelSource chosen;
     if (ReadControls(&chosen)) ApplyEnableRule(chosen.field_type);
   });
+
+  // The hint line follows every change of the three settings, and is filled once here because a
+  // stored value beyond a list is there from the start.
+  QLabel* hint = AddHint(this);
+  auto refresh_hint = [this, hint] {
+    hint->setText(HintText(*field_type_, *port_, *value_type_, *record_));
+  };
+  connect(field_type_, &QComboBox::currentIndexChanged, this, refresh_hint);
+  connect(port_, &QLineEdit::textChanged, this, refresh_hint);
+  connect(value_type_, &QComboBox::currentIndexChanged, this, refresh_hint);
+  refresh_hint();
 }
 
 bool ChannelDialog::ReadControls(ChannelSource* source) {
-  std::optional<unsigned> port = ParsePortNumber(port_->text().toStdString());
+  std::optional<unsigned> port = EnteredPort(*port_);
   if (!port) {
     ShowPortMessage();
     port_->setFocus();
